The fault matrix gives little control over which faults it runs. `--only` takes one substring, so there is no way to run everything except a few long faults. The fault names can only be learned from the rows of a run. Worse, a mistyped `--only` runs no fault and still counts as a pass.

Please add a repeatable `--skip SUBSTRING` that leaves faults out, and a `--list` that prints the names of the chosen faults, one per line, without running any. If the options leave no fault, say so on standard error and exit with status 2. Existing invocations that choose at least one fault should behave as before.

Today the choice of faults is made inside the run loop of `main`: when `only` is not empty and the name does not contain it, the loop continues with the next fault. That is the whole selection mechanism. It can narrow the matrix to one substring, but it cannot leave anything out, and since `flapSeconds` defaults to 86400, leaving one long fault out is an obvious wish.

The more serious gap is what happens when nothing matches. With `--only ntqp`, a typing slip for `ntpq`, every name fails the `find`, every iteration continues, and `failed` stays 0. The header comment promises exit status 1 only if a fault failed, so a run that checked nothing ends like a run in which everything passed. For a test program that is the wrong answer, and a script that looks only at the exit status does not notice it.

The cause is that the loop decides fault by fault and nobody knows the resulting set. I therefore want the selection finished before the table starts. A helper, `chosen`, takes all faults, the `only` text and the `skip` texts, and returns the remaining faults in their original order. `main` can then test the result for emptiness, print the names, or run them. I could instead add a second condition to the `continue` and count the rows, but then the table header is already printed when the emptiness shows, and `--list` needs the same conditions a second time.

The argument loop needs care because it steps through `argv` in pairs. `--list` has no value, so it breaks that pairing. Take `--list --only ntpq`: the present loop reads `--list` as an option whose value is `--only`, then finds `ntpq` without a partner and stops. `only` stays empty and the whole matrix runs. The new loop handles `--list` first and moves on by one argument, so `--only` gets its value and the names containing `ntpq` are printed. The other options still consume two arguments.

Similarly, `--skip flapping` is silently ignored today: the pair matches neither `strcmp`, and every fault runs. With the new lines it goes into `skip`, and each fault whose name contains `flapping` is left out. Several `--skip` options add up, because one substring rarely covers two unrelated faults. `--only` keeps its present meaning, in which the last one given wins; turning it into a list would change what a repeated `--only` does now, and nobody needs that for this purpose.

Some edge cases follow from the substring search. An empty `--only` still takes every fault, because `find` of an empty string returns 0; the separate `empty()` test is therefore no longer needed. An empty `--skip` matches every name for the same reason, so it leaves nothing and ends with status 2, which is at least loud. An unknown option still swallows its following argument, and an option at the end without its value is still ignored. Rejecting those is a stricter command line, and I leave it out.

The emptiness check comes before the listing, so `--list --only ntqp` also reports the problem and returns 2 instead of printing nothing and succeeding. The message goes to standard error, which keeps standard output clean for the names. I use 2 rather than 1 so that a bad selection stays distinguishable from a failed fault. `--flap-seconds` still reaches `faults` before the selection, so the list is built from the same faults a run with those options uses. `chosen` copies the `Fault` objects, which is probably negligible next to simulating even one of them.

The header comment has to describe the new options and the new status. A check of this change should pin down four things: `--only ntqp` returns 2 with no table on standard output; `--list` gives the same names before and after `--only ntpq` on the command line; two `--skip` options both take effect; and a plain `--only ntpq` still prints its table rows in the same order.

@@ -7,7 +7,10 @@
 // output directory, and by the end a board that works again by itself:
 // cycles, hand-overs accepted, the oscillator steered, supervision passes and
 // a fresh status page. Prints one table row per fault; exits 1 if any failed.
-//   fault_matrix [--flap-seconds S] [--only SUBSTRING]
+//   fault_matrix [--flap-seconds S] [--only SUBSTRING] [--skip SUBSTRING]... [--list]
+// --only takes the faults whose names contain SUBSTRING, each --skip leaves
+// out those whose names contain its own; --list prints the names of the
+// faults so chosen, one a line, and runs none. Exits 2 if no fault is left.
 #include <sched.h>
 
 #include <cerrno>
@@ -620,6 +623,22 @@
     return list;
 }
 
+// The faults the command line chose, in the matrix's order: those whose names
+// contain only (empty: every fault) and none of the skip texts.
+std::vector<Fault> chosen(const std::vector<Fault> &all, const std::string &only,
+                          const std::vector<std::string> &skip)
+{
+    std::vector<Fault> list;
+    for (const Fault &fault : all) {
+        bool take = fault.name.find(only) != std::string::npos;
+        for (const std::string &text : skip)
+            take = take && fault.name.find(text) == std::string::npos;
+        if (take)
+            list.push_back(fault);
+    }
+    return list;
+}
+
 } // namespace
 } // namespace zarvent::sim
 
@@ -636,18 +655,37 @@
     }
     std::int64_t flapSeconds = 86400;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--flap-seconds") == 0)
-            flapSeconds = std::strtoll(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+    std::vector<std::string> skip;
+    bool listNames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listNames = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // every other option has a value
+        const char *const option = argv[i++];
+        if (std::strcmp(option, "--flap-seconds") == 0)
+            flapSeconds = std::strtoll(argv[i], nullptr, 10);
+        else if (std::strcmp(option, "--only") == 0)
+            only = argv[i];
+        else if (std::strcmp(option, "--skip") == 0)
+            skip.emplace_back(argv[i]);
+    }
+    const std::vector<Fault> selected = chosen(faults(flapSeconds), only, skip);
+    if (selected.empty()) {
+        std::fprintf(stderr, "fault_matrix: --only and --skip leave no fault to run\n");
+        return 2;
+    }
+    if (listNames) {
+        for (const Fault &fault : selected)
+            std::printf("%s\n", fault.name.c_str());
+        return 0;
     }
     int failed = 0;
     std::printf("| fault | during the fault | recovered | unread register writes | stray files |\n"
                 "|---|---|---|---|---|\n");
-    for (const Fault &fault : faults(flapSeconds)) {
-        if (!only.empty() && fault.name.find(only) == std::string::npos)
-            continue;
+    for (const Fault &fault : selected) {
         std::string error;
         const Seen s = runFault(fault, error);
         std::string problem = error;
